Putting back a character-set declaration can leave an IPTC record with mixed encodings. When a write asks for Latin-1, or takes the declaration off a Latin-1 record, nothing checks that the texts fit Latin-1, so a euro sign ends up wrongly labelled. Such a record should become declared UTF-8 instead, even though the request named something else. Requests whose texts fit should work as today.

When `changes.iptcCharset` is present, the code settles two things: `target`, the declaration that the record ends with, and `wanted`, the encoding of its texts. Only one branch asks whether Latin-1 can hold the texts, namely the one for an empty request on a record declared as UTF-8. The last branch sets `wanted` straight from `encodingDeclaredBy`, and the middle one sets it to `now`. Either can therefore settle on Latin-1 although a text has no Latin-1 form. The later conversion probably leaves such a text in UTF-8, because there is nothing else to store, and the record then mixes two encodings.

Take a record declared as UTF-8 whose caption holds a euro sign, and a request for `"\x1B.A"` that does not name the caption. Today `target` becomes `"\x1B.A"` and `wanted` becomes Latin-1, with no check. The euro's bytes E2 82 AC would then be read as three Latin-1 characters. With the new lines `fitsLatin1` is false, so `wanted` is UTF-8 and `target` is `kIptcUtf8`. The second example is a Latin-1 record, an empty request and a new caption with a euro sign. Today `wanted` stays Latin-1 and `target` stays empty; afterwards the record is again declared UTF-8.

I choose the fallback that the checked branch already has: stay in UTF-8 and say so, losing no character. Returning an error would also avoid the mixture, but it would block a whole write over a declaration, while the existing rule for an empty request prefers to keep the text. Repeating the check in each branch would invite the same omission again. Instead, the branches only pick an encoding, and one test after them covers each way of arriving at Latin-1. In the branch that already had the check, `target` went back to `declared`, which is the UTF-8 declaration there, so assigning `kIptcUtf8` gives the same result.

The check on old texts needs care, because `utf8ToLatin1` makes sense only for texts stored as UTF-8. In a Latin-1 record a lone E9 is a perfectly good é, yet it is not valid UTF-8, and testing it would push the record into UTF-8 for no reason. So `fitsLatin1` looks at old texts only when `now` is UTF-8, and it still passes over datasets that are about to be replaced. One consequence is that a record declared as UTF-8 that holds an invalid text now keeps its UTF-8 declaration when Latin-1 is requested, just as it already does for an empty request.

A caller that asks for Latin-1 and reads the declaration back can now find UTF-8, which is the intended difference. Tests should pin both examples, checking the declaration and the stored bytes together, and include an old Latin-1 keyword in the second one to see that it is converted along with the record. They should also repeat both requests with é in place of the euro sign, where the record must still end up in Latin-1 with the declaration that was asked for.

@@ -310,28 +310,36 @@
         return d.record == kApplication
             && std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.number == d.number; });
     };
+    // Whether Latin-1 can hold the new texts and the old ones that stay. Old texts are tested only
+    // when they are in UTF-8: Latin-1 ones fit as they are, and those in a set classed as other
+    // are not converted.
+    auto fitsLatin1 = [&] {
+        return latin1Able()
+            && (now != IptcEncoding::utf8
+                || std::all_of(record.datasets.begin(), record.datasets.end(), [&](const Dataset& d) {
+                       return edited(d) || !isTextDataset(d) || utf8ToLatin1(d.text()).has_value();
+                   }));
+    };
     if (changes.iptcCharset) {
         // The request has three states: no value leaves the declaration to the rules below, an
         // empty text asks for none, and any other text is the declaration to put back.
         target = changes.iptcCharset->empty() ? std::nullopt : changes.iptcCharset;
-        if (!target && declared && now == IptcEncoding::utf8) {
+        if (target) {
+            wanted = encodingDeclaredBy(*target);
+        } else if (declared && now == IptcEncoding::utf8) {
             // The record had no declaration: its texts go back to Latin-1,
-            // as readers of such records expect, when Latin-1 holds them all
-            // (otherwise it stays UTF-8 and says so, losing no character).
-            const bool fits = latin1Able()
-                && std::all_of(record.datasets.begin(), record.datasets.end(), [&](const Dataset& d) {
-                       return edited(d) || !isTextDataset(d) || utf8ToLatin1(d.text()).has_value();
-                   });
-            if (fits)
-                wanted = IptcEncoding::latin1;
-            else
-                target = declared;
-        } else if (!target) {
+            // as readers of such records expect.
+            wanted = IptcEncoding::latin1;
+        } else {
             // Without a declaration to write, and with no declared UTF-8 to turn back, the texts
             // keep the encoding they have.
             wanted = now;
-        } else {
-            wanted = encodingDeclaredBy(target.value_or(std::string()));
+        }
+        // However Latin-1 was arrived at, it must hold every text. Otherwise the record is UTF-8
+        // and says so, losing no character.
+        if (wanted == IptcEncoding::latin1 && !fitsLatin1()) {
+            wanted = IptcEncoding::utf8;
+            target = std::string(kIptcUtf8);
         }
     } else if (newNonAscii) {
         if (now == IptcEncoding::other) return std::string("the IPTC record uses a character set that cannot be written");
